After a list's total is known, a new page size takes effect but the page count stays at the old size's value until the reply arrives. In that gap Forward can request an empty page, and a valid typed page can be refused. The page count should match the new size as soon as it is set.

When rows have gone and the shown page lies past the last one, Back, BackTen and a size change that keeps the first row can request another empty page. They should reach the last page with rows instead. Very large page sizes must also give a correct page count.

The controller judges forward steps and typed pages against m_pageCount. Forward and ForwardTen compare m_page + 1 and m_page + 10 with it, and targetOfTyped accepts a number from 1 up to it. The rules are sound as long as m_pageCount describes the list at the size in force and m_page lies within it, and there are moments when one of these does not hold.

The first such moment is a page size change. setPageSize stores the size and nothing else, and changePageSize stores the size, tells the bar and calls request. Neither touches m_pageCount, so the count keeps describing the old size until the owner answers with a total. The bar's buttons are presumably still live during that wait, so a quick user can act on the old count.

Take 45 rows at size 20, which is 3 pages, with page 1 shown. A change to size 50 requests page 1 again. If the user presses Forward before the reply, targetOf compares 2 with the old count of 3 and returns 2, so page 2 is requested at size 50, where all 45 rows fit on page 1. With the count recomputed at once it is 1, Forward returns 0, and the step is refused with the lastPage text.

The opposite direction is wrong as well. With the same 45 rows, going from size 20 to size 5 makes 9 pages, but a typed 9 is compared with 3 and refused as an invalid page. After the change the count is 9 as soon as the size is set, and the typed page is accepted.

The second moment is a list that has shrunk. The page is stored separately from the count, so if rows are deleted and the total drops, the controller can stand on page 5 of 2. Back then returns m_page - 1, which is 4, and it takes three presses to reach page 2, with empty pages 4 and 3 on the way. BackTen has the same fault at a larger scale: from page 30 of 2 it returns 20.

A size change with KeepFirstRow carries the fault over. On page 5 at size 20 with 40 rows, firstRow is 80. At size 10 the present formula gives 80/10+1 = 9, although 40 rows fill 4 pages at that size. The request should be for page 4, the last page that holds anything.

One remedy would be to request the last page automatically when a total arrives that leaves the shown page past the end. I decide against it. The owner is probably in the middle of handling a reply when it reports the total, and a new request emitted from inside that call is a surprise that every owner would have to tolerate. Correcting the destination when the user makes a move keeps all requests tied to an action, and it needs no new signal or state.

The limits are easiest to keep consistent if one small type owns them. I put a PageRange in an anonymous namespace, built from the last page and a flag that says whether that last page comes from a real total. It answers whether a page is contained, which page lies ahead or 0, which page lies behind, and which page is nearest. targetOf, targetOfTyped and changePageSize then use the same limits instead of each writing its own comparison. The type stays local, so the class interface does not change.

The flag matters because of counting. While the count is still to come, the header documents the known pages as only those reached so far, so that number is a lower bound and must not pull anyone backwards. nearest therefore returns the page unchanged while counting. It does the same when the last page is 0, because that means no rows or no load yet, and there is no better page to offer. Back from page 5 with a count of 0 still gives 4.

For the recount I use setPageSize as the single place, and changePageSize calls it after taking firstRow from the old size. That order is essential, since firstRow computed with the new size would point at a different row. The recount is skipped while m_counting is set, because no total exists then to derive it from. Before any load m_total is 0 and pagesFor returns 0, which matches the initial m_pageCount. An owner that calls setPageSize directly gets an up-to-date pageCount() too, without a request being sent.

The recount relies more heavily on pagesFor, so its arithmetic deserves attention. The present total + pageSize - 1 overflows int for a very large size: with 45 rows and size 2147483647 the sum is undefined behaviour, and with the usual wraparound the quotient is 0, so a list with rows would claim to have no pages. Dividing first, (total - 1) / pageSize + 1, gives 44/2147483647+1 = 1. For ordinary input the result is the same: 45 rows at size 20 give 44/20+1 = 3, and 40 rows give 39/20+1 = 2. The early return already excludes a total of 0, so total - 1 is never negative.

Several behaviours have to survive. Back from page 1 is still refused, and BackTen is still never refused, going from page 4 to page 1 and from page 1 to page 1. ForwardTen is still not clamped: page 5 of 12 would need page 15, so it returns 0. A SizeChange of FirstPage still requests page 1. On page 3 at size 20 with 45 rows, a new size of 15 gives 40/15+1 = 3, and the recomputed count is also 3, so nearest leaves it alone.

Some owners use stepWithoutRequest(Back) and load the page themselves. They pick up the corrected destination because it presumably goes through targetOf as the other steps do. It still has to be checked that they read page() afterwards and do not assume it dropped by exactly one, though the two differ only when the page was more than one past the end. The bar keeps its old description until the reply and shows only the new size early, which is the existing arrangement.

Tests should pin the count straight after a size change, before any new total: 45 rows from size 20 to 50 gives 1 page and a refused Forward, and from 20 to 5 gives 9 pages and an accepted typed 9. They should cover page 5 of 2 with Back reaching 2, page 30 of 2 with BackTen reaching 2, and the KeepFirstRow case that reaches page 4. A counting case should confirm that a size change leaves the provisional count alone, and pagesFor(45, 2147483647) should return 1.

@@ -4,11 +4,69 @@
  * refuse with the list's text or move. Accepted moves go through request, which stores the page
  * and emits pageRequested. The owner answers with setTotal or setCounting, which push the state to
  * the bound bar.
+ *
+ * PageRange holds the limits that the moves share. A new page size recounts the pages from the
+ * known total at once, so moves made before the reply are judged by the size in force. When the
+ * list has shrunk and the page shown lies past its end, moving back or changing the size leads to
+ * the last page that has rows.
  */
 #include "widgets/pagedlistcontroller.h"
 
 #include "widgets/alertwidget.h"
 #include "widgets/listpagingbar.h"
+
+namespace {
+
+// How many pages BackTen and ForwardTen move.
+constexpr int kLongStep = 10;
+
+// The pages 1..last that a move may lead to. "counted" says whether the last page comes from the
+// total of the query. While the count is still to come, the last page only tells how far the list
+// is known to reach, and there may be more pages after it.
+class PageRange
+{
+public:
+    PageRange(int last, bool counted)
+        : m_last(last)
+        , m_counted(counted)
+    {
+    }
+
+    bool contains(int page) const
+    {
+        return page >= 1 && page <= m_last;
+    }
+
+    // The page that lies "distance" pages after this one, or 0 when the range ends before it.
+    int ahead(int page, int distance) const
+    {
+        const int target = page + distance;
+        return contains(target) ? target : 0;
+    }
+
+    // The page that lies "distance" pages before this one: at least page 1, and at most the last
+    // page of a counted list.
+    int behind(int page, int distance) const
+    {
+        return nearest(qMax(page - distance, 1));
+    }
+
+    // The page itself, or the last page when the page lies past the end of a counted list.
+    int nearest(int page) const
+    {
+        // A last page of 0 means no rows or no load yet. There is no better page to offer then, so
+        // the page stays as it is.
+        if (!m_counted || m_last == 0)
+            return page;
+        return qMin(page, m_last);
+    }
+
+private:
+    int m_last;
+    bool m_counted;
+};
+
+} // namespace
 
 PagedListController::PagedListController(const Refusals &refusals, SizeChange sizeChange, QObject *parent)
     : QObject(parent)
@@ -40,6 +98,10 @@
     if (pageSize <= 0)
         return;
     m_pageSize = pageSize;
+    // 45 rows are 3 pages at size 20 and 1 page at size 50, so the old count is wrong from here on.
+    // While counting there is no total to derive a new count from.
+    if (!m_counting)
+        m_pageCount = pagesFor(m_total, m_pageSize);
 }
 
 void PagedListController::setSort(const QString &key, bool descending)
@@ -69,20 +131,22 @@
 
 int PagedListController::targetOf(Step step) const
 {
+    const PageRange pages(m_pageCount, !m_counting);
     switch (step) {
     case Back:
-        // Back from page 1 gives 0, which means refused.
-        return m_page > 1 ? m_page - 1 : 0;
+        // Back from page 1 gives 0, which means refused. Back from page 5 of 2 gives 2, the last
+        // page with rows, rather than the empty page 4.
+        return m_page > 1 ? pages.behind(m_page, 1) : 0;
     case Forward:
-        return m_page + 1 <= m_pageCount ? m_page + 1 : 0;
+        return pages.ahead(m_page, 1);
     case BackTen:
         // Never refused: page 4 goes to 1, and page 1 goes to 1 again, which requests the same
-        // page.
-        return qMax(m_page - 10, 1);
+        // page. Page 30 of 2 goes to 2 rather than to the empty page 20.
+        return pages.behind(m_page, kLongStep);
     case ForwardTen:
-        // Not clamped: page 5 of 12 gives 15, which is more than 12, so the step is refused rather
-        // than landing on page 12.
-        return m_page + 10 <= m_pageCount ? m_page + 10 : 0;
+        // Not clamped: page 5 of 12 would need page 15, so the step is refused rather than landing
+        // on page 12.
+        return pages.ahead(m_page, kLongStep);
     }
     return 0;
 }
@@ -91,9 +155,10 @@
 {
     bool ok = false;
     const int n = typed.trimmed().toInt(&ok);
+    const PageRange pages(m_pageCount, !m_counting);
     // "abc", "0" or a page above the count all give 0. With a count of 0, every typed page is
     // refused.
-    return ok && n >= 1 && n <= m_pageCount ? n : 0;
+    return ok && pages.contains(n) ? n : 0;
 }
 
 QString PagedListController::refusalOf(Step step) const
@@ -148,11 +213,19 @@
     // Page 3 at size 20 has first row 40. A new size of 15 gives 40/15+1 = 3, and that page holds
     // rows 30 to 44. A new size of 50 gives page 1.
     const int firstRow = (m_page - 1) * m_pageSize;
-    m_pageSize = pageSize;
+    // This recounts the pages as well, so it has to come after firstRow, which needs the old size.
+    setPageSize(pageSize);
     // The bar shows the size in force until the reload; it is this one already.
     if (m_bar)
         m_bar->showPageSize(pageSize);
-    request(m_sizeChange == SizeChange::KeepFirstRow ? firstRow / pageSize + 1 : 1);
+    int target = 1;
+    if (m_sizeChange == SizeChange::KeepFirstRow) {
+        // Page 5 at size 20 lies past the end of 40 rows and has first row 80. At size 10 that row
+        // would be on page 9 of 4, so page 4 is requested instead.
+        const PageRange pages(m_pageCount, !m_counting);
+        target = pages.nearest(firstRow / pageSize + 1);
+    }
+    request(target);
     return true;
 }
 
@@ -172,12 +245,14 @@
     request(1);
 }
 
-// 45 rows at size 20 gives (45+19)/20 = 3 pages.
+// 45 rows at size 20 give 44/20+1 = 3 pages, and 40 rows give 39/20+1 = 2.
 int PagedListController::pagesFor(int total, int pageSize)
 {
     if (total <= 0 || pageSize <= 0)
         return 0;
-    return (total + pageSize - 1) / pageSize;
+    // Dividing first keeps a very large page size from overflowing: total + pageSize may not fit
+    // into an int, but the quotient always does.
+    return (total - 1) / pageSize + 1;
 }
 
 void PagedListController::request(int page)
